Homing ignores LIMITSTOP_MODE. A limit switch in the way halts the axis dead on the switch, even when the host has asked for slow limit stops and the axis is running at search speed. With slow stops selected, homing should decelerate past the switch and then end as failed, with the limit reported at the switch. Homing at creep speed, or with sudden stops selected, should behave as it does now.

When Meet finds an active limit switch that is not the one being searched for, it calls Fail and then RaiseLimit. Fail ends the sequence there, so the axis goes from search speed to rest within one motion step. The limitSlow setting, which holds LIMITSTOP_MODE, is not consulted. Ordinary drives probably do honour it, since HardLimit in the machine header hands back a slow flag. A host that selects slow stops to spare its mechanics therefore does not get them during homing.

The Brake phase already does what is needed. StepAxis starts it exactly at the switch when a search meets a switch at speed, and an afterBrake of Phase::Idle already means that the axis comes to rest and does not back off. So I reuse it: with limitSlow set and a speed above creep, Meet sets the limit bit, raises the limit factor and begins Brake. Calling StopHoming with HomingStop::Slowly would be shorter, but that ends in DriveEnded, as if the host had stopped the axis, and the homing would not be reported as failed.

Two things need care. The limit input is probably still active at the positions beyond the switch, so Meet must not react to it again while the axis brakes. The machine's limitRaised flag tells me this: HomeStart clears it, and RaiseLimit should set it, because its contract is to raise the factor once per motion. The same flag tells the end of the brake whether to call Fail or to finish as a commanded stop. The other case is an axis that is already braking when it reaches the limit, for example after overrunning the home switch. It keeps its present deceleration, and Meet returns false so that the step is not cut short, but afterBrake becomes Phase::Idle so that the axis does not back off and carry on homing.

Take a search at 2000 pulses per second with a creep speed of 200, D at 10000 and the limit switch at -3000. Today the axis stops at -3000 with the limit and homing-failed bits set together. With slow stops it passes -3000 with only the limit bit newly set, covers about 198 more pulses in 0.18 s, and stops near -3198, where the homing-failed bit and the homed factor follow. If the same search reaches the switch at 200 pulses per second, the speed is not above creep, so it still fails at -3000 in both modes.

A test should pin down the stopping position past the switch, a single limit factor, and the homing-failed bit appearing only once the axis has stopped. It should also cover a limit met while braking after the home switch, and check that sudden mode still stops on the switch itself. One visible consequence is that the host may read the limit bit while the homing is still running. A sudden stop command during that braking ends it as a commanded stop, without the homing-failed bit.

@@ -11,6 +11,8 @@
 //  - Settle: waits for the motor, then sets LP (and EP) to the offset.
 // A limit switch met in the direction of motion (other than the one being
 // searched for) or a search longer than HOME_LIMIT ends the homing as failed.
+// With LIMITSTOP_MODE set to slow, such a limit switch met above creep speed
+// is overrun: the axis brakes with D, and the homing fails where it stops.
 #include "axis/homing.h"
 
 #include "axis/axis.h"
@@ -109,10 +111,26 @@
 {
     HomingAxis& h = ctx.Homing(index);
     const int s = SearchDir(h);
-    // A limit switch in the way, unless it is the one searched for.
+    const MachineAxisState& m = ctx.Machine(index);
+    const bool braking = h.phase == Phase::Brake;
+    // A limit switch in the way, unless it is the one searched for or the
+    // axis is already braking past it.
     const bool wanted = h.mode == 2 && h.dir == s;
-    if (!wanted && ctx.Machine(index).settings.limitsOn && InputActive(ctx, index, LimitBit(h.dir), p)) {
-        Fail(ctx, index, h.dir > 0 ? error::kHardLimitPlus : error::kHardLimitMinus);
+    const bool overrun = braking && m.limitRaised;
+    if (!wanted && !overrun && m.settings.limitsOn && InputActive(ctx, index, LimitBit(h.dir), p)) {
+        const std::uint16_t bit = h.dir > 0 ? error::kHardLimitPlus : error::kHardLimitMinus;
+        if (m.settings.limitSlow && (braking || h.speed > creep + 1e-9)) {
+            // Reported here; the homing fails once the axis has braked.
+            ctx.Axis(index).error |= bit;
+            RaiseLimit(ctx, index);
+            h.afterBrake = Phase::Idle;
+            if (braking) {
+                return false; // the brake under way goes on
+            }
+            Begin(h, Phase::Brake, h.dir);
+            return true;
+        }
+        Fail(ctx, index, bit);
         RaiseLimit(ctx, index);
         return true;
     }
@@ -231,7 +249,7 @@
             continue;
         }
         if (was == Phase::Search && h.phase == Phase::Brake) {
-            // The search met its switch at speed: the brake begins there, in
+            // The search met a switch at speed: the brake begins there, in
             // this step, so the speed falls off evenly from the switch on.
             const double dp = std::fabs(static_cast<double>(p) - a.pos);
             const double tp = std::min(dt, TimeTo(dp, from, v, rate, dt));
@@ -257,6 +275,10 @@
     if (h.phase == Phase::Brake && v <= creep) {
         h.speed = 0;
         if (h.afterBrake == Phase::Idle) {
+            if (ctx.Machine(index).limitRaised) {
+                Fail(ctx, index, 0); // braked past a limit switch
+                return;
+            }
             h.phase = Phase::Idle; // stopped slowly by a stop command
             DriveEnded(ctx);
             return;
